When `run_program` gives an exit code of -1, the result says too little about why. A program that cannot be started is named without a cause, and a failed pipe or an empty argument list gives no text at all. A child killed by a signal looks the same as one whose status could not be collected. In these cases the output should end with a readable reason, including the system's error text or the signal where there is one. Whatever the child printed must be kept. The exit code stays at -1, and runs that exit normally keep their results.

`run_program` reports several unrelated failures with the same value. An exit code of -1 can mean that the argument list was empty, that `pipe2` failed, that `posix_spawnp` failed, that `waitpid` failed, or that the child died from a signal. Only the `posix_spawnp` case leaves any text of its own, and that text is "cannot start " plus the program name. Somebody looking at a failed test therefore has to rerun the tool by hand to learn what happened.

The information exists at each of these points and is simply dropped. `posix_spawnp` returns an error number, but the code only compares `spawned` with 0. `pipe2` sets `errno`, but its failure shares one condition with the empty list and returns an untouched `ProgramRun`. `wait_for` reduces the whole wait status to one `int`, so the signal number is lost as soon as `WIFEXITED` is false.

I want to put the reason into `output`, because the start failure already does that and callers already receive that field. A separate error field in `ProgramRun` would be cleaner in theory, but it would change the header, and each test would have to print the new field before anybody benefited. Throwing an exception would be worse, since callers expect a result with an exit code of -1. The tests run objdump, nm, windres and the Windows host through these functions, and they probably show `output` when an exit code is wrong.

The main structural question is how `wait_for` hands back both a code and a reason. Encoding the signal in the return value, as shells do with 128 plus the number, would change the documented -1 and could be confused with a real exit status. I prefer to pass it the `ProgramRun` and the program name. It then sets `exit_code` only after a normal exit, and otherwise leaves the default of -1 and adds a message to `output`. By that time `output` holds what was read from the pipe, so the message must be appended, not assigned. If the captured text does not finish with a newline, one goes in first, so that the reason stands on its own line.

Take `run_program({"no-such-tool"})` on a machine without such a program. At present the exit code is -1 and the output is "cannot start no-such-tool". With the change the exit code is still -1, and the output becomes "cannot start no-such-tool: No such file or directory" in the default C locale. The old text remains as the beginning of the new one, so a check that searches for it still matches.

Now take a program `tool` that prints "Sections:" without a newline and then dies from SIGSEGV. At present the result is -1 with the output "Sections:", which looks like a tool that merely stopped early. Afterwards the output has a second line, "tool was ended by signal 11 (Segmentation fault)". A child that exits with status 3 gives 3 and its plain output both before and after, because the message is added only when no exit status is available.

Some details about error numbers need care. `posix_spawnp` reports its failure through the return value, so the message must use `spawned` and not `errno`. For `pipe2` and `waitpid` the number does come from `errno`, and I copy it before building any string, since an allocation may overwrite it. The retry on `EINTR` in `wait_for` has to stay. The empty list needs its own check ahead of `pipe2`, because the pipe message uses `arguments.front()`, which is invalid on an empty vector.

A test should pin down the missing program, with -1 and a message that goes beyond the program name, and the empty list, with -1 and a non-empty output. A shell command that prints some text and then kills itself would cover the signal case, including the inserted newline. A command that exits with a non-zero status should confirm that its output gains nothing. Failures of `pipe2` and `waitpid` are hard to provoke reliably, so I would check those by reading the code. The comment at the top of the file also has to mention the added reason.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with both output streams joined in one pipe, reads that pipe to its end and
  * only then collects the exit status. Windows programs take the same route, with the Wine command
- * put in front of theirs. A child that cannot be started leaves the exit code at -1.
+ * put in front of theirs. A child that cannot be started, is ended by a signal or cannot be waited
+ * for leaves the exit code at -1, and the output then ends with the reason.
  */
 #include "windows_compare/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char **environ;
 
@@ -33,14 +35,32 @@
     }
 }
 
-int wait_for(pid_t child)
+// Puts the reason on a line of its own below whatever the child has printed.
+void add_failure(std::string &output, const std::string &reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += reason;
+}
+
+// Sets the exit code after a normal exit; otherwise leaves it at -1 and adds the reason.
+void wait_for(pid_t child, const std::string &program, ProgramRun &run)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+        const int error = errno;
+        if (error != EINTR) {
+            add_failure(run.output, "cannot wait for " + program + ": " + std::strerror(error));
+            return;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+        return;
+    }
+    const int signal_number = WTERMSIG(status);
+    add_failure(run.output, program + " was ended by signal " + std::to_string(signal_number) + " (" +
+                                strsignal(signal_number) + ")");
 }
 
 } // namespace
@@ -48,11 +68,18 @@
 ProgramRun run_program(const std::vector<std::string> &arguments)
 {
     ProgramRun run;
+    if (arguments.empty()) {
+        run.output = "cannot start a program: the argument list is empty";
+        return run;
+    }
     int output_pipe[2];
     // The child keeps the pipe only as its streams 1 and 2, since dup2 copies do not inherit
     // close-on-exec.
-    if (arguments.empty() || pipe2(output_pipe, O_CLOEXEC) != 0)
+    if (pipe2(output_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        run.output = "cannot create the output pipe for " + arguments.front() + ": " + std::strerror(error);
         return run;
+    }
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -73,9 +100,10 @@
         // Draining comes before waiting: a child facing a full pipe blocks in write and would
         // never exit.
         run.output = read_all(output_pipe[0]);
-        run.exit_code = wait_for(child);
+        wait_for(child, arguments.front(), run);
     } else {
-        run.output = "cannot start " + arguments.front();
+        // posix_spawnp returns the error number itself and does not promise to set errno.
+        run.output = "cannot start " + arguments.front() + ": " + std::strerror(spawned);
     }
     close(output_pipe[0]);
     return run;
